The strip's button pictures are checked against their button face only at 96 dpi. The pictures scale with the screen, so one that came out at the wrong size or out of place on a 125, 150 or 200 percent screen would go unnoticed. Please have the picture tests cover those screens too, for every strip picture: it draws, has the right size, and keeps its subject in the part the button shows. The title backdrop should also be shown to keep its proportions there. The 96-dpi checks must stay as strict as they are.

The loop over the strip pictures renders each one with `RenderPicture(id, 1.0)` and checks that it is not null, is 32 x 32, has more than 20 painted pixels, and paints nothing outside a fixed rectangle. The scale is a literal in that call, and the rectangle is written directly in 96-dpi pixels. So the property that matters to a user, that the button does not clip the subject, is pinned for one screen only.

`RenderPicture` promises the picture at its drawing's size times `scale`, and the buttons are laid out in twips that scale with the screen. The picture and its visible window should therefore grow together. A renderer that allocated a 64 x 64 pixmap at 200 percent but painted the drawing at its 96-dpi position would break this, and the strip loop would still pass because it never asks for that scale.

The backdrop check has a similar gap. Its comment says a drawing that is not square keeps its own proportions, but the assertion is only that width and height differ at 1.0. A backdrop stretched in one direction on a scaled screen would satisfy that. Comparing each side with the 96-dpi side times the scale is what the comment really means.

I will put the scales in one array, 1.0, 1.25, 1.5 and 2.0, and run both checks over it. All of these give whole sizes for a 32 x 32 drawing: 32, 40, 48 and 64. Keeping 1.0 in the same list means the existing case goes through the same loop instead of a second copy of the assertions. A separate test for larger screens would have to repeat the null, size, painted and outside checks, and the two copies could drift apart.

The rectangles need one home, because they now serve four scales. I will move the choice between arrow and tool button into a small helper that returns a `QRect` in 96-dpi pixels, with the existing explanations of the 21 x 17 and 13 x 13 windows beside it. `QRect(5, 7, 22, 18)` covers the same pixels as the present bounds 5, 7, 27, 25, and `QRect(9, 9, 14, 14)` the same as 9, 9, 23, 23. `QRect::right()` returns the last column rather than the one past it, so I compute the exclusive ends as `x() + width()` and `y() + height()`.

Scaling the rectangle needs care at fractional results. I round the near edges down and the far edges up, so a partly covered pixel counts as inside, which is how the 96-dpi bounds already treat the half pixels at 5.5 and 7.5. There is one more effect. The painted test ignores pixels with alpha of 64 or less, so an edge that reaches a quarter of a pixel too far passes at 96 dpi. At 200 percent the same edge covers half a pixel and counts as painted. I therefore allow one extra device pixel on each side, but only when the scale is above 1.0, so the present check loses nothing.

For a tool picture at 1.0 the bounds stay 5, 7, 27, 25 and the expected size stays 32 x 32. At 2.0, which the loop does not try today, the size must be 64 x 64 and the bounds become 9, 13, 55, 51. A subject left at its 96-dpi place, with painted pixels at x = 5 to 8, would then be counted as outside. For an arrow at 1.25, 9 times 1.25 is 11.25 and 23 times 1.25 is 28.75, so the bounds are 10 and 30 on both axes of a 40 x 40 image.

I leave the painted threshold at 20 for all scales. It exists to prove that something is drawn, and a larger rendering of the same subject should clear it easily. Scaling the number by area would be more demanding, but thin lines do not grow in exact proportion once the alpha cut-off is applied, so such a threshold would test antialiasing more than the pictures.

For the backdrop I cannot demand exact equality, because the drawing's size may not be whole. Rounding can then happen once in the 96-dpi measurement, where the scale multiplies it, and once more in the scaled pixmap. A tolerance equal to the scale covers both for rounding to nearest: at 1.25 the worst case is 0.625 plus 0.5, which is 1.125. A side of 300 pixels, for example, would have to come out within 1.5 of 450 at 150 percent, so any real distortion is still caught. The existing width and height comparison stays as it is.

With both a picture id and a scale in play, a failure has to say which combination broke, so each inner loop adds its own `SCOPED_TRACE(scale)`. Two comments also need to follow the code: the opening one should mention scaled screens, and the one on `PaintedOutside` must stop saying that the rendering is 32 x 32. That function itself already works from the image's own width and height, so it needs no other change. The rounding calls for `<cmath>`, and I include `<QRect>` explicitly for the helper.

@@ -1,8 +1,11 @@
 // The compiled-in pictures of the strip's buttons: each one draws, and keeps
-// its subject inside the part of a 375 x 315 twip button that shows it.
+// its subject inside the part of a 375 x 315 twip button that shows it, at
+// 96 dpi and on scaled screens.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
     return ids;
 }
 
-// The painted pixels of a 32 x 32 rendering that fall outside [x0, x1) x [y0, y1).
+// The painted pixels of a rendering that fall outside [x0, x1) x [y0, y1).
 int PaintedOutside(const QImage& image, int x0, int y0, int x1, int y1) {
     int outside = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -36,22 +39,41 @@
 
 int Painted(const QImage& image) { return PaintedOutside(image, 0, 0, 0, 0); }
 
+// The screens the pictures are tried on, as multiples of 96 dpi.
+constexpr double kScreenScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// The part of a strip picture that its button shows, in 96-dpi pixels.
+QRect ShownPart(const std::string& id) {
+    // An arrow is 17 x 17: the middle 13 x 13 shows, from (9.5, 9.5).
+    if (id.starts_with("toolbar_arrow")) return QRect(9, 9, 14, 14);
+    // A tool button is 25 x 21 pixels with a 2-pixel bevel: the middle
+    // 21 x 17 of a centred 32 x 32 picture shows, from (5.5, 7.5).
+    return QRect(5, 7, 22, 18);
+}
+
+// The painted pixels outside `shown` in a rendering at `scale`. An edge too
+// faint to count at 96 dpi can fill a pixel of a scaled screen, so there one
+// more pixel is allowed on each side.
+int PaintedOutsideShown(const QImage& image, const QRect& shown, double scale) {
+    const int slack = scale > 1.0 ? 1 : 0;
+    const auto low = [&](int edge) { return static_cast<int>(std::floor(edge * scale)) - slack; };
+    const auto high = [&](int edge) { return static_cast<int>(std::ceil(edge * scale)) + slack; };
+    return PaintedOutside(image, low(shown.x()), low(shown.y()), high(shown.x() + shown.width()),
+                          high(shown.y() + shown.height()));
+}
+
 TEST(Pictures, EveryStripPictureDrawsWithinTheButtonFace) {
     for (const std::string& id : StripPictures()) {
         SCOPED_TRACE(id);
-        const QPixmap picture = qtbackend::RenderPicture(id, 1.0);
-        ASSERT_FALSE(picture.isNull());
-        const QImage image = picture.toImage();
-        EXPECT_EQ(image.size(), QSize(32, 32));
-        EXPECT_GT(Painted(image), 20);
-        // A tool button is 25 x 21 pixels with a 2-pixel bevel: the middle
-        // 21 x 17 of a centred 32 x 32 picture shows, from (5.5, 7.5).
-        const bool arrow = id.starts_with("toolbar_arrow");
-        if (arrow) {
-            // An arrow is 17 x 17: the middle 13 x 13 shows, from (9.5, 9.5).
-            EXPECT_EQ(PaintedOutside(image, 9, 9, 23, 23), 0);
-        } else {
-            EXPECT_EQ(PaintedOutside(image, 5, 7, 27, 25), 0);
+        for (const double scale : kScreenScales) {
+            SCOPED_TRACE(scale);
+            const QPixmap picture = qtbackend::RenderPicture(id, scale);
+            ASSERT_FALSE(picture.isNull());
+            const QImage image = picture.toImage();
+            const int side = qRound(32 * scale);
+            EXPECT_EQ(image.size(), QSize(side, side));
+            EXPECT_GT(Painted(image), 20);
+            EXPECT_EQ(PaintedOutsideShown(image, ShownPart(id), scale), 0);
         }
     }
 }
@@ -69,6 +91,14 @@
     const QPixmap backdrop = qtbackend::RenderPicture("title_backdrop", 1.0);
     ASSERT_FALSE(backdrop.isNull());
     EXPECT_NE(backdrop.width(), backdrop.height());
+    // Both sizes are in whole pixels, hence the tolerance.
+    for (const double scale : kScreenScales) {
+        SCOPED_TRACE(scale);
+        const QPixmap scaled = qtbackend::RenderPicture("title_backdrop", scale);
+        ASSERT_FALSE(scaled.isNull());
+        EXPECT_NEAR(scaled.width(), backdrop.width() * scale, scale);
+        EXPECT_NEAR(scaled.height(), backdrop.height() * scale, scale);
+    }
 }
 
 // The title window stretches its backdrop over its 232 x 195 pixel client
